Exported decks can contain names an importer will not recognise, and can list the same name twice in one zone. Control characters from a damaged deck file reach every export except the .dek one, and names that become equal only once respelled or cleaned still get separate entries. Exports should contain no control characters in card names or in the deck name, and each zone should list each written name once with its full count. A card whose name has nothing readable left should be left out. Ordinary decks must export exactly as they do today.

Every writer here starts from counted(), which folds identical strings in a zone into one entry with a number. The spelling for the target program comes afterwards: countedLines() and dek() both call nameFor() on a name that has already been counted. The count is therefore taken over the names as the deck file holds them, while the importer reads the names as the format writes them. Wherever two different stored names end up with the same written form, the export lists that name twice.

The separator of split cards shows this. Take a deck holding "Fire // Ice" and "Fire/Ice" and export it as Format::Mtgo. counted() sees two different strings and returns a count of 1 for each. nameFor() then turns the first into "Fire/Ice" and leaves the second alone, so the text is "1 Fire/Ice" followed by another "1 Fire/Ice". If I respell first and count afterwards, the text becomes the single line "2 Fire/Ice".

Control characters cause the second problem, and today only one writer deals with them. xmlAttribute() skips every character below 0x20 as well as 0x7F, because a name read from a damaged file may hold them. That protects the .dek output and nothing else. countedLines() passes the name straight to toUtf8(), so an Arena or Mtgo list carries the character along. A line feed inside a name would even break one entry into two lines.

The .dek writer does not get the count right either, because xmlAttribute() works on a name after it has been counted. With "Island" and a second "Island" that has the character 0x01 in its middle, counted() returns two entries, and the file gets two Cards elements, each with Quantity 1 and the Name Island. The header promises one Cards element per name and zone, so this output departs from it. Cleaning before counting gives one element with Quantity 2.

The cockatrice() writer hands both deck.header and the card names to QXmlStreamWriter as they are. The stream writer escapes markup, but a character such as 0x01 has no legal form in XML 1.0, even escaped. Qt documents this as an error state that hasError() reports, and a writer in that state probably leaves the document incomplete; the exact behaviour depends on the Qt version. Removing such characters before they reach the stream writer makes the question irrelevant.

All three symptoms come from the order of the steps, so I want one place that fixes that order. A helper named entries() takes the cards of one zone and a format. It removes the control characters from each name, respells the result with nameFor(), and passes the finished names to counted(). The writers then receive names that are ready to write, and none of them can count too early or forget the cleaning.

Within that helper, cleaning has to come before respelling. nameFor() looks for the separator with a space on each side, so a stray 0x01 between the space and the first slash would hide it. "Fire ", 0x01, "// Ice" would then keep its double slash in a Format::Mtgo list even after a later cleaning. If the character goes first, nameFor() sees "Fire // Ice" and returns "Fire/Ice" as it should.

I considered putting the cleaning into counted() or nameFor() themselves. Both are declared in the header with a narrow contract: counted() reports the names it was given, and nameFor() changes only how a split card is spelled. Code that calls them directly would get different results for reasons their comments do not mention. Keeping the new steps in the unnamed namespace leaves both functions as they are, and it also needs no change to the header.

The set of removed characters stays what xmlAttribute() uses now: everything below 0x20, and 0x7F. A tab is therefore dropped and not turned into a space, which matches what the .dek export already does. Once its names come from entries(), xmlAttribute() no longer needs that test, and its last branch can append every character that needs no escape. Keeping a second copy of the rule there would only invite the two to drift apart.

Cleaning can leave a name with nothing in it, or with only spaces. Today such a card gives a line with a number and no usable name, or a Cards element whose Name is blank. An importer that looks cards up by name can do nothing with that, and a strict one might refuse the whole list. I leave such a card out. The cost is that the exported total is then lower than the number of cards in the deck file, but an entry without a name does not preserve the card either.

Leaving cards out affects the tests for an empty zone. plainList() asks deck.sideboard.isEmpty(), and the zone lambda in cockatrice() asks cards.isEmpty(). With a sideboard whose only card is the single character 0x01, the Arena list would still get its blank line and "Sideboard" with nothing below, and the .cod file would get a zone without cards. Both tests therefore have to look at the entries and not at the input list, so that this sideboard is treated like an empty one.

The deck name needs the cleaning too, but not the rest. deck.header is free text and not a card, so it goes through the same character filter directly and never through nameFor(). For an ordinary header made of a title, a date and a time, the filter returns the same text. The names passed to the stream writer also stay unescaped, since it still does its own escaping and xmlAttribute() would double it.

For a normal deck the result has to be byte for byte what it is now. If no name holds a control character or is blank, and no two stored names share a written form, respelling before counting gives the same entries in the same order, because counted() keeps the first appearance. Two Islands in the deck with a Swamp in the sideboard still give "Deck", "2 Island", a blank line, "Sideboard" and "1 Swamp". Deck and sideboard are still counted separately, so a card in both is not merged across them.

Tests should pin the merged split card in both Mtgo and Dek, and the "Island" pair with 0x01 in all four formats. For the .cod output I would read the result back with QXmlStreamReader and check that it ends without an error, including when the header holds a control character. One case should cover a sideboard with only an unreadable name, and one should show that "Fire // Ice" and "Fire/Ice" stay two entries under Format::Cockatrice, which keeps both spellings.

@@ -1,9 +1,10 @@
 /*
  * Converts a deck to the text or XML of another program. exportDeck() picks the writer for a
- * format, and each writer takes its lines from counted(), which folds repeated cards into one
- * entry with a number. Deck and sideboard are counted apart, so a card in both appears once in
- * each. Names are respelled by nameFor() only after counting, and fromName() and fileSuffix() tie
- * a format to its typed name and its file ending.
+ * format, and each writer takes its lines from entries(). That drops control characters, respells
+ * the names by nameFor() and only then has counted() fold equal names into one entry with a
+ * number, so no name is written twice in a zone. Deck and sideboard are counted apart, so a card
+ * in both appears once in each. fromName() and fileSuffix() tie a format to its typed name and
+ * its file ending.
  */
 #include "core/deck/DeckFormats.h"
 
@@ -16,11 +17,52 @@
 
 const QString kFaceSeparator = QStringLiteral(" // ");
 
-QByteArray countedLines(const QStringList& cards, Format format)
+// The (count, name) pairs of one zone.
+using Entries = QList<QPair<int, QString>>;
+
+// Control characters belong in no card or deck name: a line break would split an entry of a
+// plain list in two, and most of the others have no place in XML 1.0, not even escaped.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The text without its control characters, which a damaged file may bring in. Everything else
+// stays, spaces at either end included.
+QString withoutControls(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isControl(c))
+            out += c;
+    }
+    return out;
+}
+
+// One zone's entries, each name as the format writes it. Counting comes last, so names that
+// become equal only by cleaning or respelling share an entry: "Fire // Ice" and "Fire/Ice" make
+// one entry of two where the format writes both as "Fire/Ice".
+Entries entries(const QStringList& cards, Format format)
+{
+    QStringList written;
+    written.reserve(cards.size());
+    for (const QString& card : cards) {
+        // Cleaned before it is respelled, since a stray character could hide the separator.
+        const QString name = withoutControls(card);
+        // With nothing readable left there is no name an importer could look up.
+        if (name.trimmed().isEmpty())
+            continue;
+        written.append(nameFor(name, format));
+    }
+    return counted(written);
+}
+
+QByteArray countedLines(const Entries& cards)
 {
     QByteArray out;
-    for (const auto& [count, name] : counted(cards))
-        out += QByteArray::number(count) + ' ' + nameFor(name, format).toUtf8() + '\n';
+    for (const auto& [count, name] : cards)
+        out += QByteArray::number(count) + ' ' + name.toUtf8() + '\n';
     return out;
 }
 
@@ -29,14 +71,16 @@
 QByteArray plainList(const DeckFile::Deck& deck, Format format, const QByteArray& deckHeading,
                      const QByteArray& sideHeading)
 {
-    QByteArray out = deckHeading + countedLines(deck.deck, format);
-    if (!deck.sideboard.isEmpty())
-        out += '\n' + sideHeading + countedLines(deck.sideboard, format);
-    return out;
-}
-
-// An attribute value between double quotes. Control characters have no place in XML 1.0,
-// not even escaped, so a name read from a damaged file loses them.
+    QByteArray out = deckHeading + countedLines(entries(deck.deck, format));
+    // The entries decide, not the cards: a sideboard of unreadable names only counts as empty.
+    const Entries side = entries(deck.sideboard, format);
+    if (!side.isEmpty())
+        out += '\n' + sideHeading + countedLines(side);
+    return out;
+}
+
+// An attribute value between double quotes. The text must come without control characters, as
+// the names from entries() do; only the characters with a meaning in XML are handled here.
 QByteArray xmlAttribute(const QString& text)
 {
     QString out;
@@ -50,7 +94,7 @@
             out += QStringLiteral("&gt;");
         else if (c == QLatin1Char('"'))
             out += QStringLiteral("&quot;");
-        else if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+        else
             out += c;
     }
     return out.toUtf8();
@@ -64,12 +108,12 @@
                      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
                      "  <NetDeckID>0</NetDeckID>\n"
                      "  <PreconstructedDeckID>0</PreconstructedDeckID>\n";
-    // The name is respelled first and escaped last, so the escapes go into the file exactly as
-    // written. The second argument is the literal text of the Sideboard attribute.
+    // The names come respelled from entries() and are escaped last, so the escapes go into the
+    // file exactly as written. The second argument is the literal text of the Sideboard attribute.
     auto zone = [&out](const QStringList& cards, const QByteArray& sideboard) {
-        for (const auto& [count, card] : counted(cards))
+        for (const auto& [count, name] : entries(cards, Format::Dek))
             out += "  <Cards Quantity=\"" + QByteArray::number(count) + "\" Sideboard=\"" + sideboard + "\" Name=\""
-                   + xmlAttribute(nameFor(card, Format::Dek)) + "\" />\n";
+                   + xmlAttribute(name) + "\" />\n";
     };
     zone(deck.deck, "false");
     zone(deck.sideboard, "true");
@@ -86,16 +130,19 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("cockatrice_deck"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
-    xml.writeTextElement(QStringLiteral("deckname"), deck.header);
+    // The stream writer takes a control character for an error, so the header loses them too.
+    xml.writeTextElement(QStringLiteral("deckname"), withoutControls(deck.header));
     xml.writeTextElement(QStringLiteral("comments"), QString());
-    // The stream writer escapes text and attributes itself, so names go in raw here; passing them
-    // through xmlAttribute() would escape them twice. A zone without cards is left out entirely.
+    // The stream writer escapes text and attributes itself, so names go in unescaped here; passing
+    // them through xmlAttribute() would escape them twice. A zone without entries is left out
+    // entirely.
     auto zone = [&xml](const QString& name, const QStringList& cards) {
-        if (cards.isEmpty())
+        const Entries zoneEntries = entries(cards, Format::Cockatrice);
+        if (zoneEntries.isEmpty())
             return;
         xml.writeStartElement(QStringLiteral("zone"));
         xml.writeAttribute(QStringLiteral("name"), name);
-        for (const auto& [count, card] : counted(cards)) {
+        for (const auto& [count, card] : zoneEntries) {
             // An empty element closes itself, but its attributes must be written straight after
             // it, before any other element starts.
             xml.writeEmptyElement(QStringLiteral("card"));
